The drawing toolbar tests record what the panel tells its delegate, but the recording ignores which panel each call names as its sender. A call made with a null or wrong sender therefore passes unnoticed, although a delegate relies on that argument to tell one panel from another. The recorded call sequences should also verify the sender, including the calls made during set-up and those caused by undoing and redoing a tool choice. A case with two panels sharing one delegate is wanted as well. The existing call expectations must stay as they are.

Apart from the empty-mask query and the help requests, RecordingDelegate turns each delegate call it overrides into a line of text and appends it to `calls`. Fifteen of its overrides receive a `DrawingToolbarController*` as their first parameter, and all fifteen leave that parameter unnamed. The tool number, the flag or the brush value ends up in the text, while the sender is dropped at the moment the call arrives.

The sender is part of the contract, not decoration. The delegate interface says that methods naming the sender first get the panel that sends them, so that an implementer can ignore panels other than its own. If the panel passed null or some other panel there, such an implementer would silently discard the call, and the present recorder would still produce the expected line.

A concrete input shows the gap. Suppose two panels share the recorder, the first gets `setBrushSize(10)`, the second gets `setBrushSize(400)`, and then the first gets `setBrushSize(400)`. Under the present lines the recorder holds "size 10", "size 400", "size 400". The last two entries are identical strings, so no expectation can tell which panel sent which.

With the sender kept, the same three calls still give those three lines in `calls`. In addition, filtering by the first panel gives "size 10" and "size 400", and filtering by the second gives a single "size 400". That is the distinction I want the tests to be able to make.

The first design question is where to keep the sender. Putting it into the text would be the shortest route, but a pointer value is not stable, and every expected list in the tests would have to change. Turning `calls` into a vector of structs has the same drawback, because tests compare `calls` with `Calls` literals and look at its last entry as a string. I therefore keep `calls` exactly as it is and add a parallel vector, `senders`, with one entry per line.

Two parallel vectors are only safe if they always change together. For that reason the overrides stop calling `push_back` themselves and go through one `record` function, which appends to both. Emptying goes through one `clear` function in the same way. The texts passed to `record` are the ones the overrides build today, so the recorded lines do not change.

For reading, I add `callsFrom`, which returns the lines that named a given panel. Comparing its result with the whole of `calls` states that every recorded call came from that panel. I prefer this to a function that answers true or false, because a failing comparison of two string lists prints both, and the line with the wrong sender is the one missing from the filtered list.

The natural place for the check is `callsOf`, since it already isolates the calls of one action. After the action has run, it compares the filtered list with the full one. Every test that uses `callsOf` then verifies senders without any new line of its own. An action that tells the delegate nothing compares two empty lists, so the cases that expect silence are unaffected.

`callsOf` takes the fixture's own panel as the expected sender, which would be wrong for an action on a second panel. I therefore give it an overload that takes the expected sender as its first argument, and the form in use today forwards to it with `*panel`. Existing uses keep compiling and still get the same `Calls` value back. The check is an `EXPECT_EQ`, so it is allowed in a function that returns a value, and it does not cut the test short.

Some calls never pass through `callsOf`. The set-up test reads `delegate.calls` directly after `makePanel`, so it needs its own comparison. The sender is well defined at that point, because the comparison uses `panel.get()` after the panel is complete, and the four expected lines are the ones made while its view was built.

The undo test for tool choices is another such place. Undo and redo act through steps registered earlier, which is a different path from a direct click, and a wrong sender there would be easy to miss. One comparison near the end, after the last redo, covers the clicks, the undos and the redos, since the recorder simply keeps growing through that part.

The new test builds a second panel with its own undo manager but with the same delegate. It first clicks show mask on each panel and expects "showMask YES" both times, which also shows that the second panel has its own button state. Then it runs the interleaved brush sizes described above. Finally it chooses the lasso on the second panel and undoes it through that panel's manager: the undo must produce calls, all naming the second panel, and the brush must be on again.

Lifetimes need some care in that test. A panel keeps the address of its delegate and refers to an undo manager it does not own, so the second manager is declared before the second panel and is destroyed after it. The delegate is a fixture member and outlives both. The stored sender pointers are only ever compared, never dereferenced, so an entry left over from a panel that is already gone does no harm.

Two overrides stay outside this. `isMaskClear` and `fastHelpClick` have no sender parameter, so there is nothing to verify for them, and help requests remain in `helpShown`. The one assumption I rely on is that the panel already passes itself in every recorded call. The interface promises that, and if a path breaks the promise, the sharpened check is meant to expose it.

@@ -56,9 +56,12 @@
 // Records the delegate calls of the drawing tab, one line each, in order.
 struct RecordingDelegate : DrawingToolbarControllerDelegate
 {
-    // Grows until callsOf clears it, so a test may still look at the last entry after callsOf has
-    // returned its copy.
+    // Grows until clear empties it, which callsOf does before its action, so a test may still look
+    // at the last entry after callsOf has returned its copy.
     Calls calls;
+    // The panel that each entry of `calls` named as its sender, at the same index. The pointers
+    // are compared and never followed, since a panel may be gone before the list is cleared.
+    std::vector<const DrawingToolbarController*> senders;
     // The answer given to the panel when it asks whether the mask is empty; a test flips it to
     // stand for a canvas without a mask.
     bool maskClear = false;
@@ -66,60 +69,88 @@
     // the call sequences the tests compare.
     std::vector<std::vector<Dictionary>> helpShown;
 
-    void drawingToolbarControllerSetTool(DrawingToolbarController*, int tool) override
-    {
-        calls.push_back("setTool " + std::to_string(tool));
-    }
-    void drawingToolbarControllerSetMode(DrawingToolbarController*, int mode) override
-    {
-        calls.push_back("setMode " + std::to_string(mode));
-    }
-    void drawingToolbarControllerEraseMask(DrawingToolbarController*, bool value) override
-    {
-        calls.push_back("eraseMask " + flag(value));
-    }
-    void drawingToolbarControllerMoveImage(DrawingToolbarController*, bool value) override
-    {
-        calls.push_back("moveImage " + flag(value));
-    }
-    void drawingToolbarControllerLassoStateChange(DrawingToolbarController*, bool value) override
-    {
-        calls.push_back("lasso " + flag(value));
-    }
-    void drawingToolbarControllerPoligonalLassoStateChange(DrawingToolbarController*, bool value) override
-    {
-        calls.push_back("poligonalLasso " + flag(value));
-    }
-    void drawingToolbarControllerShowMask(DrawingToolbarController*, bool value) override
-    {
-        calls.push_back("showMask " + flag(value));
-    }
-    void invertMaskForDrawingToolbarController(DrawingToolbarController*) override { calls.push_back("invertMask"); }
-    void clearMaskForDrawingToolbarController(DrawingToolbarController*) override { calls.push_back("clearMask"); }
+    // The two lists change only together, here and in clear.
+    void record(const DrawingToolbarController* sender, const std::string& call)
+    {
+        calls.push_back(call);
+        senders.push_back(sender);
+    }
+    void clear()
+    {
+        calls.clear();
+        senders.clear();
+    }
+    // The recorded calls that named `sender`, in order. Equal to `calls` when no other panel, and
+    // no null, was named.
+    Calls callsFrom(const DrawingToolbarController* sender) const
+    {
+        Calls own;
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (senders[i] == sender)
+                own.push_back(calls[i]);
+        return own;
+    }
+
+    void drawingToolbarControllerSetTool(DrawingToolbarController* sender, int tool) override
+    {
+        record(sender, "setTool " + std::to_string(tool));
+    }
+    void drawingToolbarControllerSetMode(DrawingToolbarController* sender, int mode) override
+    {
+        record(sender, "setMode " + std::to_string(mode));
+    }
+    void drawingToolbarControllerEraseMask(DrawingToolbarController* sender, bool value) override
+    {
+        record(sender, "eraseMask " + flag(value));
+    }
+    void drawingToolbarControllerMoveImage(DrawingToolbarController* sender, bool value) override
+    {
+        record(sender, "moveImage " + flag(value));
+    }
+    void drawingToolbarControllerLassoStateChange(DrawingToolbarController* sender, bool value) override
+    {
+        record(sender, "lasso " + flag(value));
+    }
+    void drawingToolbarControllerPoligonalLassoStateChange(DrawingToolbarController* sender, bool value) override
+    {
+        record(sender, "poligonalLasso " + flag(value));
+    }
+    void drawingToolbarControllerShowMask(DrawingToolbarController* sender, bool value) override
+    {
+        record(sender, "showMask " + flag(value));
+    }
+    void invertMaskForDrawingToolbarController(DrawingToolbarController* sender) override
+    {
+        record(sender, "invertMask");
+    }
+    void clearMaskForDrawingToolbarController(DrawingToolbarController* sender) override
+    {
+        record(sender, "clearMask");
+    }
     bool isMaskClear() override { return maskClear; }
-    void drawingToolbarControllerBrushSizeDidChange(DrawingToolbarController*, double value) override
-    {
-        calls.push_back("size " + number(value));
-    }
-    void drawingToolbarControllerSoftnessDidChange(DrawingToolbarController*, double value) override
-    {
-        calls.push_back("softness " + number(value));
-    }
-    void drawingToolbarControllerOpacityDidChange(DrawingToolbarController*, double value) override
-    {
-        calls.push_back("opacity " + number(value));
-    }
-    void applyEraseDrawingToolbarControllerWithMethod(DrawingToolbarController*, int method) override
-    {
-        calls.push_back("erase " + std::to_string(method));
-    }
-    void drawingToolbarControllerEraseQualityDidChange(DrawingToolbarController*, double value) override
-    {
-        calls.push_back("quality " + number(value));
-    }
-    void addImageForErasingDrawingToolbarController(DrawingToolbarController*) override
-    {
-        calls.push_back("addImage");
+    void drawingToolbarControllerBrushSizeDidChange(DrawingToolbarController* sender, double value) override
+    {
+        record(sender, "size " + number(value));
+    }
+    void drawingToolbarControllerSoftnessDidChange(DrawingToolbarController* sender, double value) override
+    {
+        record(sender, "softness " + number(value));
+    }
+    void drawingToolbarControllerOpacityDidChange(DrawingToolbarController* sender, double value) override
+    {
+        record(sender, "opacity " + number(value));
+    }
+    void applyEraseDrawingToolbarControllerWithMethod(DrawingToolbarController* sender, int method) override
+    {
+        record(sender, "erase " + std::to_string(method));
+    }
+    void drawingToolbarControllerEraseQualityDidChange(DrawingToolbarController* sender, double value) override
+    {
+        record(sender, "quality " + number(value));
+    }
+    void addImageForErasingDrawingToolbarController(DrawingToolbarController* sender) override
+    {
+        record(sender, "addImage");
     }
     void fastHelpClick(const std::vector<Dictionary>& callouts) override { helpShown.push_back(callouts); }
 };
@@ -185,15 +216,23 @@
         panel->view();
     }
 
-    // The calls that `action` makes, in order.
+    // The calls that `action` makes, in order, each checked to name the fixture's panel as sender.
     template <class Action>
     Calls callsOf(Action action)
+    {
+        return callsOf(*panel, action);
+    }
+
+    // The same for an action on another panel, which the calls then have to name.
+    template <class Action>
+    Calls callsOf(const DrawingToolbarController& sender, Action action)
     {
         // Clearing first drops whatever earlier actions or the set-up left behind, so the result
         // holds this action's calls alone. An empty result therefore means that the action told
         // the delegate nothing.
-        delegate.calls.clear();
+        delegate.clear();
         action();
+        EXPECT_EQ(delegate.callsFrom(&sender), delegate.calls) << "a call named another sender";
         return delegate.calls;
     }
 
@@ -240,6 +279,7 @@
     // makePanel does not clear the list, so these four calls are the ones made while the view was
     // built. Quality 0.5 belongs to precision tag 1, the default.
     EXPECT_EQ(delegate.calls, (Calls{"size 60", "softness 0", "opacity 1", "quality 0.5"}));
+    EXPECT_EQ(delegate.callsFrom(panel.get()), delegate.calls);
     EXPECT_EQ(panel->selectedTabIndex(), 0u);
     EXPECT_EQ(panel->selectedMethodName(), QStringLiteral("shapeshift1"));
     EXPECT_EQ(panel->selectedButton(), panel->eraseMethodButton(1));
@@ -387,7 +427,41 @@
     EXPECT_TRUE(on(panel->lassoButton()));
     undo.redo();
     EXPECT_TRUE(on(panel->eraseMaskButton()));
+    // Undo and redo speak in the panel's name just as the clicks do.
+    EXPECT_EQ(delegate.callsFrom(panel.get()), delegate.calls);
     EXPECT_EQ(delegate.calls.back(), "lasso NO");
+}
+
+// Two panels may share a delegate; the sender is what tells their calls apart.
+TEST_F(DrawingToolbarControllerTest, CallsNameThePanelThatMakesThem)
+{
+    makePanel();
+    // Declared before the second panel, so that it outlives it.
+    UndoManager otherUndo;
+    DrawingToolbarController other;
+    other.setDelegate(&delegate);
+    other.setUndoManager(&otherUndo);
+    other.view();
+
+    // Both answer YES: each panel keeps the state of its own button.
+    EXPECT_EQ(callsOf([&] { panel->showMaskButton()->performClick(); }), (Calls{"showMask YES"}));
+    EXPECT_EQ(callsOf(other, [&] { other.showMaskButton()->performClick(); }), (Calls{"showMask YES"}));
+
+    // Interleaved, the last two lines read the same and differ in their sender alone.
+    delegate.clear();
+    panel->setBrushSize(10);
+    other.setBrushSize(400);
+    panel->setBrushSize(400);
+    EXPECT_EQ(delegate.calls, (Calls{"size 10", "size 400", "size 400"}));
+    EXPECT_EQ(delegate.callsFrom(panel.get()), (Calls{"size 10", "size 400"}));
+    EXPECT_EQ(delegate.callsFrom(&other), (Calls{"size 400"}));
+
+    // An undone tool choice is told in the name of the panel it was made on.
+    step([&] { other.lassoButton()->performClick(); });
+    ASSERT_TRUE(otherUndo.canUndo());
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(callsOf(other, [&] { otherUndo.undo(); }).empty());
+    EXPECT_TRUE(on(other.drawMaskButton()));
 }
 
 // ---- Mask commands and keys -----------------------------------------------------------------
